PLY files that name their vertex colours diffuse_red, diffuse_green, diffuse_blue or r, g, b currently load as grey surfels, although the colours are in the file. They should load with those colours. Files with red, green and blue must keep the result they have today.

ReadColours looks for its three columns with one FindTriple call, which asks for exactly "red", "green" and "blue". If the file uses other names, colours is empty and each surfel gets a single grey derived from its normal. The load succeeds, so the user gets no hint that colour data was ignored. PLY does not fix property names, and the diffuse_ prefix and the single letters are both common spellings.

I put the accepted spellings in a small table and try them in order in a new FindColours, which returns the first complete triple. Chaining further FindTriple calls inside ReadColours would also work, but it would mix the choice of names with the filling of surfels, and another spelling would mean another branch. Matching each channel separately is worse, because it could combine red from one set with green from another. FindTriple returns either a whole triple or nothing, so each set stays together.

The order matters when a file carries more than one set. The plain names come first, so any file with red, green and blue resolves to the same columns as now. If only red and green are present beside a complete diffuse_ set, the diffuse_ set is used. A file with r but no g or b still gets the grey. The conversion to bytes should need no change, since it probably works from the column's own type whatever its name. The comment on ReadRangeScan mentions just red, green and blue, so it deserves a follow-up.

Take a vertex with normal z of 1 and byte columns diffuse_red 200, diffuse_green 40, diffuse_blue 40. The present lookup finds nothing, so the surfel becomes 230, 230, 230; with the table it becomes 200, 40, 40. A test should pin this for both added spellings, check that red, green, blue win when a second set is present, and check that an incomplete set alone still gives the grey.

@@ -51,6 +51,23 @@
     return triple;
 }
 
+// Names under which PLY files carry vertex colours, in order of preference.
+constexpr std::array<std::array<std::string_view, 3>, 3> c_colourNames{{
+    {"red", "green", "blue"},
+    {"diffuse_red", "diffuse_green", "diffuse_blue"},
+    {"r", "g", "b"},
+}};
+
+/// The first complete set of colour columns; nullopt where the element has none.
+std::optional<Triple> FindColours(const PlyElement& element)
+{
+    // Channels of different sets are never combined.
+    for (const auto& names : c_colourNames) {
+        if (const auto colours = FindTriple(element, names[0], names[1], names[2])) return colours;
+    }
+    return std::nullopt;
+}
+
 /// A channel as a byte: integers as they are, floating-point values from 0 to 1.
 std::uint8_t Channel(double value, PlyType type)
 {
@@ -102,7 +119,7 @@
 
 void ReadColours(const PlyElement& vertices, std::vector<Surfel>& surfels)
 {
-    const auto colours = FindTriple(vertices, "red", "green", "blue");
+    const auto colours = FindColours(vertices);
     for (std::size_t i = 0; i < surfels.size(); ++i) {
         // Without colour columns, all three channels get one grey from the normal: z of 1 gives
         // 230, 0.5 gives 155, and 0 or below gives 80.
